Deleting a photo can destroy files of other photos. When a later photo has lost its thumbnail or its picture, or cannot be moved to its new number, the renumbering carries on and may write the following photos over the file that is left. Finishing an interrupted delete at the next start has the same weakness. Later photos should move down without replacing any file that is still there, and a photo with one file missing should move with the file it has. A deleted photo's thumbnail must not come back because its set-aside file could not be removed.

The header promises that nothing the player still has is lost by a delete, and `CloseGap` does not keep that promise. Its loop tracks a `target` number and moves each later photo there with two renames, the thumbnail first and the picture second. If either rename fails, it reports the photo and goes on with the same `target`. Nothing in the loop asks whether `target` is free before the next photo is moved there. `Rename` probably ends in the standard rename call, which replaces an existing file on POSIX systems, so an occupied number is overwritten silently.

The easiest way to reach this is a photo that has only one of its files. Take four photos, where photo 2 has a picture but no thumbnail, and delete photo 1. At `k` = 2 the thumbnail rename fails, the log says "Photo 2 cannot be renumbered to 1", and `target` stays 1. Photo 3 moves to 1 and `target` becomes 2. Photo 4 then moves to 2, and its picture lands on the picture of photo 2, which is gone for good.

The mirrored case loses a thumbnail. If photo 2 has a thumbnail but no picture, the first rename succeeds and puts the thumbnail at number 1, the second fails, and the photo is reported as unable to move. `target` is still 1, so the thumbnail of photo 3 replaces it at once. The same happens to a complete photo whose thumbnail moves but whose picture is refused: its picture stays at the old number and its thumbnail is overwritten.

I see two separate faults here. The move of one photo is not all-or-nothing, and the loop assumes that `target` is free when it may not be. I want a `MovePhoto` helper for the first. It renames the thumbnail if there is one, then the picture if there is one, and when the picture is refused it moves the thumbnail back. Even if moving it back fails, the thumbnail must be safe where it is, and that is what the second repair provides.

For the second fault, the loop advances `target` past every number that holds either file before it uses it. If that brings `target` up to `k`, the photo is already as low as it can go and stays. In the first example the lone picture of photo 2 now moves to 1, photo 3 moves to 2 and photo 4 moves to 3. Each later photo goes down by exactly one number, which is also what the header says. If the system really refuses to move photo 2, photo 3 still takes number 1, but photo 4 now goes to 3 instead of onto photo 2.

A smaller alternative would be to leave incomplete photos where they are and only add the check for a free number. That stops the overwriting, but a lone picture at 2 would keep its number while photo 3 goes below it, so the order changes for no good reason. It would also make an interrupted move harder to recognise, because a stationary lone picture could sit between a moved thumbnail and the picture that belongs to it. Moving incomplete photos along avoids both. Stopping the whole renumbering at the first failure is worse, since the present comment deliberately says that the rest go on.

The resume logic needs the same care. Today it only looks at the first number that is not complete. Suppose the lone picture of photo 2 has reached 1 and the session dies while photo 3 is moving to 2, which leaves a thumbnail at 2 and a picture at 3. The present code stops at number 1, because it has no thumbnail, and does not recognise the half-finished move. Its loop then renames the thumbnail at 2 to 1, which pairs the picture of one photo with the thumbnail of another.

`FinishCutMove` walks up from `n` instead and remembers a thumbnail that has no picture. If the next number that holds anything has only a picture, the two belong together and the picture moves down. In the example this joins the files at 2, and the loop then continues with photo 4 going to 3. A number with both files, or with a picture that has no thumbnail waiting for it, clears the memory. A free number with no thumbnail waiting ends the search, because the moves fill the lowest free number first.

This step only makes sense after an interruption, so I call it from `TidyPhotoFolder` just before `CloseGap`, and an ordinary delete does not go through it. One ambiguity remains: a thumbnail that really lost its picture, directly followed by a picture that really lost its thumbnail, looks exactly like a half-finished move. The present code also joins such a pair when it meets it at its first incomplete number. Neither file is overwritten in that case, so I accept it.

The last weak spot is the clean-up of the set-aside files. The thumbnail is removed first and the picture second, without checking that the first removal worked. If the thumbnail stays and the picture goes, the next start finds only a set-aside thumbnail and treats the deletion as one to be undone. With incomplete photos moving down, that thumbnail could even join another photo's lone picture. Removing the set-aside picture only once the thumbnail is gone keeps the state readable as a delete to finish. Repeating `CloseGap` then is harmless, since it leaves photos alone when no lower number is free.

`PhotoStripe.cpp` checks the boolean from `DeletePhotoAndRenumber`, and `PhotoSettings.cpp` calls `TidyPhotoFolder` with itself, so both signatures stay. The visible differences are the final numbers in the damaged cases and the report, which no longer appears for a photo that merely lacks one file. The report text itself stays for moves that the system refuses.

Tests can build a `PhotoSettings` on a temporary folder and give each file distinct contents. They should delete photo 1 with the thumbnail of photo 2 missing, then with its picture missing, and check that every remaining file arrives one number lower with its own contents. A third test should lay out the interrupted state with a set-aside picture at 1, a lone picture at 1, a thumbnail at 2, a picture at 3 and a complete photo 4. After `TidyPhotoFolder`, number 2 must hold both of its files and photo 4 must be at 3. An ordinary delete among complete photos belongs beside them, to pin down that its result is the usual shift by one.

@@ -32,46 +32,71 @@
     std::remove(Plat::NativePath(path).c_str());
 }
 
+// Moves photo from to number to, which must hold no file. A photo with only one of its two files
+// moves with that one. When the picture cannot follow its thumbnail, the thumbnail goes back.
+bool MovePhoto(const PhotoSettings& settings, int from, int to)
+{
+    const bool hasThumb = Exists(settings.ThumbPath(from));
+    if (hasThumb && !Rename(settings.ThumbPath(from), settings.ThumbPath(to)))
+        return false;
+    if (!Exists(settings.PhotoPath(from)) || Rename(settings.PhotoPath(from), settings.PhotoPath(to)))
+        return true;
+    if (hasThumb)
+        Rename(settings.ThumbPath(to), settings.ThumbPath(from));
+    return false;
+}
+
 std::string Aside(const std::string& path)
 {
     return path + ".deleted";
 }
 
+// Ends the move that a killed session cut short between the two files of a photo: the thumbnail is
+// alone at its new number, and the next number in use holds only the picture.
+void FinishCutMove(const PhotoSettings& settings, int n)
+{
+    int target = 0; // the number of a thumbnail without its picture; 0 for none
+    for (int k = n; k <= settings.mMaxPhotos; ++k) {
+        const bool hasThumb = Exists(settings.ThumbPath(k));
+        const bool hasPhoto = Exists(settings.PhotoPath(k));
+        if (target != 0 && hasPhoto && !hasThumb) {
+            if (!Rename(settings.PhotoPath(k), settings.PhotoPath(target)))
+                NoteAlbum("Photo " + std::to_string(k) + " cannot be renumbered to " + std::to_string(target));
+            return;
+        }
+        if (hasPhoto)
+            target = 0;
+        else if (hasThumb)
+            target = k;
+        else if (target == 0)
+            return; // the lowest free number is filled first: no move was cut short
+    }
+}
+
 // Moves the photos after n down to close the gap n left, then removes the set-aside files of n.
-// Run again on a renumbering that a killed session cut short, it goes on where that one stopped:
-// the photos moved already fill the numbers from n up, and the photo being moved may have only its
-// thumbnail at its new number and its picture still at the old one.
+// Only numbers without any file are filled, so a photo that has to stay keeps its files. Run again
+// on a renumbering that a killed session cut short, it goes on where that one stopped.
 void CloseGap(const PhotoSettings& settings, int n)
 {
-    const int maximum = settings.mMaxPhotos;
-    const auto hasThumb = [&settings](int k) { return Exists(settings.ThumbPath(k)); };
-    const auto hasPhoto = [&settings](int k) { return Exists(settings.PhotoPath(k)); };
+    const auto hasFiles = [&settings](int k) {
+        return Exists(settings.ThumbPath(k)) || Exists(settings.PhotoPath(k));
+    };
     int target = n;
-    while (target < maximum && hasThumb(target) && hasPhoto(target))
-        ++target;
-    int k = target + 1;
-    if (hasThumb(target) && !hasPhoto(target)) {
-        while (k <= maximum && !hasThumb(k) && !hasPhoto(k))
-            ++k;
-        if (k <= maximum && !hasThumb(k) && Rename(settings.PhotoPath(k), settings.PhotoPath(target))) {
+    // One photo that cannot move is reported and the rest go on.
+    for (int k = n + 1; k <= settings.mMaxPhotos; ++k) {
+        if (!hasFiles(k))
+            continue;
+        while (target < k && hasFiles(target))
             ++target;
-            ++k;
-        }
-    }
-    // One photo that cannot move is reported and the rest go on.
-    for (; k <= maximum; ++k) {
-        if (!hasThumb(k) && !hasPhoto(k))
+        if (target == k || MovePhoto(settings, k, target))
             continue;
-        if (Rename(settings.ThumbPath(k), settings.ThumbPath(target))
-            && Rename(settings.PhotoPath(k), settings.PhotoPath(target))) {
-            ++target;
-            continue;
-        }
         NoteAlbum("Photo " + std::to_string(k) + " cannot be renumbered to " + std::to_string(target));
     }
     // The thumbnail goes first: a photo set aside alone means that the renumbering had ended.
     Remove(Aside(settings.ThumbPath(n)));
-    Remove(Aside(settings.PhotoPath(n)));
+    // It must be gone before the photo: set aside alone, it would be put back by TidyPhotoFolder.
+    if (!Exists(Aside(settings.ThumbPath(n))))
+        Remove(Aside(settings.PhotoPath(n)));
 }
 
 // Removes "photo_<n>.png.part" files, which a photo write leaves only when it was cut short.
@@ -123,6 +148,7 @@
         const std::string thumb = settings.ThumbPath(n);
         if (Exists(Aside(settings.PhotoPath(n)))) {
             NoteAlbum("The deletion of photo " + std::to_string(n) + " was cut short; it is finished");
+            FinishCutMove(settings, n);
             CloseGap(settings, n);
         } else if (Exists(Aside(thumb))) {
             NoteAlbum("The deletion of photo " + std::to_string(n) + " was cut short; it is undone");
